The XML checks for the response serializers look at too little of what a caller's delegate receives. The recorded outline leaves out end tags, so a text inside an element and a text after it read the same. On a malformed body the checks only ask the parser for its error, and the compound case never runs the parser it gets. Please make the recorded parse show where elements close, whether the document was read to its end, and what error stopped it. Also cover prefixed names with namespace processing off and on, for both copies.

The XML serializers return a parser that has not been started, so what a caller really gets out of a response is the sequence of delegate callbacks that follows. The checks observe that sequence through XMLOutline, and their strength is therefore limited by what XMLOutline writes down. At present it has a single member, the outline string, which grows by one piece for each start tag and by the text between tags.

The comment on that member says openly that end tags leave no trace. The consequence is that nesting is lost. The expected string in checkXMLSerializer is "<feed v=2><item>one & two", and nothing in it says whether the text lies inside the item or follows it.

An example makes this concrete. Take a body in which the item is empty and the text comes after it: a feed with v="2", then an item written as <item/>, then "one &amp; two", then the closing feed tag. Under the present lines it produces "<feed v=2><item>one & two", exactly the string that the check accepts for the text inside the item. Once end tags are recorded, this body gives "<feed v=2><item></item>one & two</feed>", while the intended structure gives "<feed v=2><item>one & two</item></feed>". The two structures can then be told apart.

The platform's NSXMLParserDelegate already has a callback for the end of an element, and it passes the name in the same form as the start callback does. Overriding it in XMLOutline and appending "</name>" is enough. I prefer this to an indented or tree-shaped record, because the outline stays one string that a reader can compare with the XML at a glance, and the existing comparison only has to grow by its closing tags.

The second gap is the life of the document as a whole. The delegate protocol reports when a document begins, when it has been read to its end, and which error stopped it. XMLOutline ignores all three. I want two counters, started and finished, and a Value called failure that keeps the error from parserParseErrorOccurred. Counters say more than flags here, because a count of 1 also excludes a second run that the test did not ask for.

For the well-formed body the expectations follow directly: started is 1, finished is 1 and failure is nil. They complement the return value of parse(), which is what the test checks today. The return value tells the caller about success, whereas the counters confirm that the delegate was told the same thing.

The malformed body is where the callbacks matter most. Today the test runs the parser over "<feed>" without any delegate, expects parse() to return false, and checks the domain of parserError(). A caller that relies on its delegate would learn of the fault through the error callback instead, and no check covers that route. With an XMLOutline attached, the outline should be "<feed>", since the start tag is complete and the fault appears only when the input ends. The started counter should be 1 and finished should be 0, because the end of the document is reported only after a whole document has been read.

For the error itself I compare the domain of failure with NSXMLParserErrorDomain and its code with the code of parserError(). I do not write a particular number into the test. Which code the parser chooses for an unclosed root element is the parser's own business, and the serializer tests only need both routes to report the same fault. A nil failure cannot slip through, because the domain check would then fail.

The parser's settings are the third point. The serializer hands over a parser that the caller may still configure, and namespace processing is the setting that changes the prefixed element names the delegate sees. By the platform's rules it is off by default, names then come as written, and the xmlns declarations stay among the attributes. When it is on, the element name is the local name and the declarations are left out. A serializer that switched this setting on its own would break callers who match on prefixed names, so the default deserves a check of its own.

I use one body for both settings: a p:feed element that declares the prefix p as urn:feed, with an empty p:item inside it that has id="7". With the setting off the outline should be "<p:feed xmlns:p=urn:feed><p:item id=7></p:item></p:feed>". With it on, the outline should be "<feed><item id=7></item></feed>". The id attribute has no prefix, so it reads the same in both cases and shows that only the declaration disappears.

This check is a small template called once for each copy, in the same way as checkXMLSerializer. I keep it separate rather than adding columns to the existing table, because that helper varies the status and the content type over a fixed body, and a parser setting is a different question. Each case asks for a new parser and confirms that shouldProcessNamespaces() is false before setting it, so the case with the setting on cannot influence the other one.

The compound test has a weaker form of the same gap. It sends "<r/>" through a JSON serializer followed by an XML one and checks only that the result is an NSXMLParser with no error. A parser over the wrong bytes would pass. Running it with an XMLOutline should give "<r></r>", because the parser reports both a start and an end for an empty element, and this ties the result to the body of the response. I check the nil error first and then use ASSERT_TRUE on the parser, so a missing parser neither hides the error check nor leads to a null dereference.

Two details need care. The parser holds its delegate weakly, so every test has to keep the outline in a local shared_ptr until the comparisons are done; a temporary passed to setDelegate would be gone before parse() runs. Two comments also have to change with the behaviour: the one on the outline member, and the one in checkXMLSerializer that attributes the missing end tags to the outline. Both would be false once the closing tags are recorded.

Nothing in the serializers has to change for this, and no existing expectation gets looser. The outline comparison becomes stricter, the malformed case keeps both of its checks and gains the delegate's side, and the compound case still requires a parser and a nil error. The one assumption about the parser that I rely on beyond its documented callbacks is that it reports the complete "<feed>" tag before it finds the input cut short, which is what an event-driven reader that stops at the first error should do.

@@ -303,12 +303,18 @@
     EXPECT_TRUE(copy->removesKeysWithNullValues());
 }
 
-// Collects element names and text from a parse.
+// Records what a parse tells its delegate: the elements and text as one string, the start and end
+// of the document, and the error that stopped it.
 class XMLOutline : public NSXMLParserDelegate {
 public:
-    // Grows by one "<name key=value>" for each start tag plus the text between tags. End tags
-    // leave no trace, so a finished outline has no closing marks.
+    // Grows by one "<name key=value>" for each start tag, one "</name>" for each end tag, and the
+    // text between tags. An empty element "<r/>" is reported with both and reads "<r></r>".
     std::string outline;
+    // How many parses began, and how many of them read their document to the end.
+    int started = 0;
+    int finished = 0;
+    // The error handed to the delegate; nil as long as no parse has failed.
+    Value failure;
     void parserDidStartElementNamespaceURIQualifiedNameAttributes(NSXMLParser&, const std::string& name, const Value&,
                                                                   const Value&, const Value& attributes) override {
         outline += "<" + name;
@@ -318,6 +324,13 @@
     // Appends, because a parser may deliver one run of text in several pieces, for instance around
     // an entity.
     void parserFoundCharacters(NSXMLParser&, const std::string& s) override { outline += s; }
+    void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser&, const std::string& name, const Value&,
+                                                      const Value&) override {
+        outline += "</" + name + ">";
+    }
+    void parserDidStartDocument(NSXMLParser&) override { ++started; }
+    void parserDidEndDocument(NSXMLParser&) override { ++finished; }
+    void parserParseErrorOccurred(NSXMLParser&, const Value& parseError) override { failure = parseError; }
 };
 
 // Runs the same checks for whichever copy's serializer is given. A failing ASSERT returns from
@@ -365,9 +378,13 @@
         // until the outline is compared.
         parser->setDelegate(outline);
         EXPECT_TRUE(parser->parse());
-        // The entity has been decoded to a plain "&", and the missing end tags are the outline's
-        // doing, not the parser's.
-        EXPECT_EQ(outline->outline, "<feed v=2><item>one & two");
+        // The entity has been decoded to a plain "&", and the end tags show that the text lies
+        // inside the item and the item inside the feed.
+        EXPECT_EQ(outline->outline, "<feed v=2><item>one & two</item></feed>");
+        // One document, read to its end without an error.
+        EXPECT_EQ(outline->started, 1);
+        EXPECT_EQ(outline->finished, 1);
+        EXPECT_TRUE(outline->failure.isNil());
     }
     // Without an error slot a status failure gives nothing.
     EXPECT_TRUE(s->responseObjectForResponseDataError(response(500, "text/xml"), bytes(body), nullptr).isNil());
@@ -377,8 +394,18 @@
     ASSERT_TRUE(broken);
     // "<feed>" is never closed. The serializer does not look into the body, so this shows up only
     // when the caller parses.
+    auto cutShort = std::make_shared<XMLOutline>();
+    broken->setDelegate(cutShort);
     EXPECT_FALSE(broken->parse());
     EXPECT_EQ(broken->parserError().domain(), NSXMLParserErrorDomain);
+    // The delegate learns of the fault as well. It has seen the start tag, but neither an end tag
+    // nor the end of the document.
+    EXPECT_EQ(cutShort->outline, "<feed>");
+    EXPECT_EQ(cutShort->started, 1);
+    EXPECT_EQ(cutShort->finished, 0);
+    // Both routes report the same error; which code it has is left to the parser.
+    EXPECT_EQ(cutShort->failure.domain(), NSXMLParserErrorDomain);
+    EXPECT_EQ(cutShort->failure.code(), broken->parserError().code());
     // Each response gets its own parser.
     Value a = s->responseObjectForResponseDataError(response(200, "text/xml"), bytes(body), nullptr);
     Value b = s->responseObjectForResponseDataError(response(200, "text/xml"), bytes(body), nullptr);
@@ -392,6 +419,41 @@
 TEST_F(ResponseSerializerTest, XMLParserSerializerGivesAParserOverTheBody) {
     checkXMLSerializer<CRXMLParserResponseSerializer>();
     checkXMLSerializer<SDPXMLParserResponseSerializer>();
+}
+
+// The parser arrives with namespace processing off, and the caller may turn it on before the parse.
+// The same body then gives the delegate other names.
+template <class Serializer>
+void checkXMLNamespaceSetting() {
+    const std::string body = "<p:feed xmlns:p=\"urn:feed\"><p:item id=\"7\"/></p:feed>";
+    struct Case {
+        bool namespaces;
+        const char* outline;
+    } cases[] = {
+        // Names as written, with the declaration among the attributes.
+        {false, "<p:feed xmlns:p=urn:feed><p:item id=7></p:item></p:feed>"},
+        // Local names, and the declaration is gone.
+        {true, "<feed><item id=7></item></feed>"},
+    };
+    for (const auto& c : cases) {
+        // A new parser for each case, so that the setting of one does not reach the other.
+        auto parser = Serializer::serializer()
+                          ->responseObjectForResponseDataError(response(200, "text/xml"), bytes(body), nullptr)
+                          .template as<NSXMLParser>();
+        ASSERT_TRUE(parser);
+        EXPECT_FALSE(parser->shouldProcessNamespaces());
+        parser->setShouldProcessNamespaces(c.namespaces);
+        auto outline = std::make_shared<XMLOutline>();
+        parser->setDelegate(outline);
+        EXPECT_TRUE(parser->parse());
+        EXPECT_EQ(outline->outline, c.outline);
+        EXPECT_EQ(outline->finished, 1);
+    }
+}
+
+TEST_F(ResponseSerializerTest, XMLNamespaceProcessingIsLeftToTheCaller) {
+    checkXMLNamespaceSetting<CRXMLParserResponseSerializer>();
+    checkXMLNamespaceSetting<SDPXMLParserResponseSerializer>();
 }
 
 // The JSON serializer refuses application/xml and the next one in the list takes over. The nil
@@ -402,8 +464,14 @@
     Value error;
     Value object =
         compound->responseObjectForResponseDataError(response(200, "application/xml"), bytes("<r/>"), &error);
-    EXPECT_TRUE(object.as<NSXMLParser>());
     EXPECT_TRUE(error.isNil());
+    auto parser = object.as<NSXMLParser>();
+    ASSERT_TRUE(parser);
+    // Running it shows that it was made over the body of this response.
+    auto outline = std::make_shared<XMLOutline>();
+    parser->setDelegate(outline);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(outline->outline, "<r></r>");
 }
 
 }  // namespace
